When an ad fails to load because its unit id is malformed, the warning quotes the id and says only that it is malformed. The developer then has to count digits by eye, and an application id pasted in place of a unit id looks almost right. The warning should go on to say what is wrong with the id: that it is empty, has the wrong prefix, length or separator, contains characters that are not digits, or is really an application id. Which ids are accepted, the existing warning words and the reason given to `onAdFailedToLoad` handlers should stay the same.

In `completeLoad`, an id that fails `wellFormedUnitId` puts the ad in `AdState::Failed`, writes a warning and emits "invalid ad unit id". The warning contains the label and the id, and it ends with "is malformed". That tells the developer which ad is affected, but not which rule the id breaks. The rules are strict: a fixed prefix, 16 digits, a separator, 10 digits, and 38 characters in all.

The knowledge is lost inside `wellFormedPublisherId`. It tests size, prefix, both digit groups and the separator, then folds all of that into one bool. By the time `completeLoad` writes its warning, there is nothing left to report. The smallest useful step is to have the same checks produce a short explanation, with an empty string meaning that the id is fine.

I could leave the bool check alone and write a second function that works out the reason afterwards. That would state the shape of an id twice, and the two versions could drift apart until an id is rejected with no reason, or with a wrong one. I prefer a single file-local function, `publisherIdFault`, and `wellFormedPublisherId` then just asks whether its result is empty. The prefix and the digit counts become named constants, so the checks and the numbers in the messages come from the same values.

The most likely mix-up deserves its own wording. Application ids have the same shape as unit ids, except that the separator is '~' instead of '/', and the plugin already checks them through `wellFormedPublisherId(id, '~')`. Take "ca-app-pub-1234567890123456~1234567890". Today the warning for it ends with "is malformed". With the change it ends with "is malformed: it is an application id, not an ad unit id". A bare remark about the separator would be correct, but it would not tell the developer that the wrong id was copied. A small wrapper, `unitIdFault`, therefore tries the '~' shape first and falls back to the '/' shape.

A second example is "ca-app-pub-1234567890123456/123456789", which is one digit short. It is rejected today because its size is 37, and the warning again ends with "is malformed". Afterwards the ending is "is malformed: it has 37 characters instead of 38". An empty id gets "it is empty", which is clearer than a complaint about a missing prefix.

The order of the checks matters in two ways. The length has to be tested before the separator is indexed, as it is now, because a short id would otherwise be read out of range. Testing the prefix before the length is safe, since `substr` from position 0 simply returns fewer characters for a short string. It also gives the better message for an id that is something else entirely. The separator comes before the digit groups, so the messages about characters before or after '/' only appear once '/' is known to be in place. When an id has several faults, only the first is named, which is enough to start fixing it. For a wrong separator I give the position, 28, and do not print the character found there, because it may be a control character or part of a multibyte sequence.

The set of accepted ids does not move: the same conditions must all hold, only in a different order. The string passed to `onAdFailedToLoad` also stays as it is, because game code may compare it. The explanation goes after the current wording of the warning, so anything that searches the log for that wording still finds it. A check that compares the whole line would need the longer text, and it is worth looking for one.

A test should capture the log and complete a load for an empty id, a wrong prefix, a short id, a wrong separator, a letter in each digit group, and an application id, checking the ending each time. It should also confirm that the state is `Failed`, that the handler still receives "invalid ad unit id", and that a well-formed id produces no such warning.

@@ -15,12 +15,44 @@
 namespace pw {
 
 namespace {
+// The parts of a publisher id: the prefix, the account digits, one separator, the item digits.
+constexpr std::string_view kIdPrefix = "ca-app-pub-";
+constexpr size_t kAccountDigits = 16;
+constexpr size_t kItemDigits = 10;
+constexpr size_t kIdLength = kIdPrefix.size() + kAccountDigits + 1 + kItemDigits;  // 38
+
 // An empty string passes, so callers check the length. The cast is needed because isdigit is
 // undefined for negative char values.
 bool digits(std::string_view s) {
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The first thing that keeps `id` from being a publisher id with this separator, worded to follow
+// "is malformed: ". Empty when the id is well formed.
+std::string publisherIdFault(std::string_view id, char separator) {
+    if (id.empty()) return "it is empty";
+    if (id.substr(0, kIdPrefix.size()) != kIdPrefix)
+        return "it does not start with \"" + std::string(kIdPrefix) + "\"";
+    // Testing the length here keeps the indexing below in range.
+    if (id.size() != kIdLength)
+        return "it has " + std::to_string(id.size()) + " characters instead of " + std::to_string(kIdLength);
+    const std::string_view rest = id.substr(kIdPrefix.size());
+    const std::string mark = std::string("'") + separator + "'";
+    if (rest[kAccountDigits] != separator)
+        return "character " + std::to_string(kIdPrefix.size() + kAccountDigits + 1) + " is not " + mark;
+    if (!digits(rest.substr(0, kAccountDigits)))
+        return "the " + std::to_string(kAccountDigits) + " characters before " + mark + " are not all digits";
+    if (!digits(rest.substr(kAccountDigits + 1)))
+        return "the " + std::to_string(kItemDigits) + " characters after " + mark + " are not all digits";
+    return {};
+}
+
+// An application id differs from a unit id only in its separator, so that mix-up is named as such.
+std::string unitIdFault(std::string_view id) {
+    if (publisherIdFault(id, '~').empty()) return "it is an application id, not an ad unit id";
+    return publisherIdFault(id, '/');
 }
 }  // namespace
 
@@ -32,12 +64,7 @@
 }
 
 bool MobileAd::wellFormedPublisherId(std::string_view id, char separator) {
-    constexpr std::string_view prefix = "ca-app-pub-";
-    // The full length is 11 + 16 + 1 + 10 = 38; testing it first keeps the indexing below in
-    // range.
-    if (id.size() != prefix.size() + 16 + 1 + 10 || id.substr(0, prefix.size()) != prefix) return false;
-    const std::string_view rest = id.substr(prefix.size());
-    return digits(rest.substr(0, 16)) && rest[16] == separator && digits(rest.substr(17));
+    return publisherIdFault(id, separator).empty();
 }
 
 void MobileAd::record(std::string_view op, std::string_view detail) const {
@@ -61,7 +88,8 @@
     // Comes before the fill check, so a malformed id fails even when its kind has no fill.
     if (!wellFormedUnitId(unitId_)) {
         state_ = AdState::Failed;
-        Log::warning("Mobile ads: " + label_ + " failed to load: the ad unit id \"" + unitId_ + "\" is malformed");
+        Log::warning("Mobile ads: " + label_ + " failed to load: the ad unit id \"" + unitId_ +
+                     "\" is malformed: " + unitIdFault(unitId_));
         onAdFailedToLoad.emit("invalid ad unit id");
         return;
     }
